The search for one device and the collection of a running search each carry their own copy of the same timed wait: the deadline arithmetic, the shortened wait on the result queue and the merge into the device table. Only one copy explains its rounding and its one-millisecond floor, and a later correction could easily reach just one of them. The single-device search also spells out its MAC comparison twice. Please keep each of these rules in one place, so that the two searches cannot drift apart. Results, timing, error texts and the public functions must stay as they are.

DeviceSearch_FindByMac and DeviceSearch_Collect both turn `seconds` into a steady_clock deadline and loop while `now < deadline`. Each pass computes the remaining milliseconds, calls `queue.Take` with that wait, and merges whatever arrives into the table. The two loops match almost token for token. The real difference is that DeviceSearch_FindByMac also keeps a `found` flag and leaves the loop once a record with the wanted MAC has been merged.

The duplication matters because the loop contains two decisions that are easy to get wrong. The first is the conversion through `duration<double>`, which preserves fractional seconds. The second is the floor of one millisecond on the wait. Both are explained in DeviceSearch_FindByMac, while DeviceSearch_Collect repeats the code with no comment at all. Someone who adjusts the rounding in one function has no hint that the other needs the same treatment.

There is a smaller repetition inside DeviceSearch_FindByMac. The expression that compares six MAC bytes appears once in the loop, to decide when to stop, and once after it, to pick the entry out of `table.Entries()`. These two tests have to agree: the search should stop for exactly the device that the lookup then looks for. I want them to be one named condition rather than two expressions that happen to match.

My plan is a file-local function template, `MergeUntil`, that owns the deadline, the wait and the merge, and takes a predicate that says whether the record just merged is the last one needed. DeviceSearch_FindByMac passes a lambda, `isWanted`, that compares the MAC, and uses the same lambda again for the table lookup. DeviceSearch_Collect passes a predicate that always returns false, so only the deadline ends its loop.

The obvious alternative is to make DeviceSearch_FindByMac call DeviceSearch_Collect. That would be wrong, because DeviceSearch_Collect runs for the full time, so a named device that answers at once would still cost the user the whole wait. Adding a stop condition to DeviceSearch_Collect itself would change a public function that several commands already call, and its declaration would have to change too. A helper in an unnamed namespace leaves the interface alone.

I also considered passing a nullable MAC pointer instead of a predicate. It would work, but the helper would then need to know about MAC comparison and treat null as a special case, and the lookup after the loop would still need its own comparison. With the predicate, the helper knows only about time and merging. A template parameter also avoids std::function, which would add type erasure and another header for two callers in the same file.

The helper does not stop the search. Both functions call `controller.StopSearch()` directly after their loop, and what follows that call differs: one looks the device up in the table, the other goes on to empty the queue. Keeping the stop in the callers means the helper needs no controller, and the order of stopping and draining in DeviceSearch_Collect remains readable where it matters. The later drain uses zero waits and has no deadline, so I leave it out of the shared loop.

Take a search for one device with `seconds` equal to 1.5, where the device answers after 200 ms. Today the deadline is 1500 ms away, `Take` returns the record, the record is merged, `found` becomes true and the loop condition ends the loop. With the helper, the deadline is the same, the record is merged, `isLast` returns true and the function returns at that point. In both cases the search stops after roughly 200 ms and the entry is read from the table. If DeviceSearch_Collect receives that same reply with the same 1.5 seconds, it merges the record and keeps waiting for about 1300 ms more, before and after the change.

The boundaries also carry over. With `seconds` equal to 0, the first `now` is not earlier than the deadline, so the loop body does not run and `Take` is not called from it. With 400 microseconds left, the cast to milliseconds gives 0 and `std::max` raises the wait to 1 ms, so the loop does not spin on zero waits. When `Take` returns nullptr, the helper continues to the loop's next clock reading, just as the present `if` falls through to it.

One ordering detail deserves care. The stop condition must look at the received record, not at what the merge did with it. A full table drops a new MAC, and at present such a record still sets `found`, after which the lookup finds no entry and the function reports that the device did not answer. Because the helper merges first and then evaluates the predicate on the record regardless of the merge result, that path stays the same.

Two supporting changes belong with this. The comment at the top of the file speaks of both timed loops, which becomes false once there is one, so it has to describe the shared loop and say that the search is stopped after it. The code also relies on `std::max` and `std::equal` without including `<algorithm>` itself, so it presumably gets them through another header. Since the helper and the lambda concentrate those calls, I include the header directly.

A test should pin down the behaviour that the two callers do not share. A queue filled in advance with two different records and collected for a short time should leave both in the table and take that whole time, which shows that the always-false predicate does not stop early. Collecting with zero seconds should still pick up queued records through the drain. The early return for a named device is harder to check, because DeviceSearch_FindByMac creates its own controller and queue, so it probably needs a simulated device on the network. There, a reply well before the deadline should make the call return well before it too.

@@ -1,12 +1,13 @@
 /*
  * Finds devices through the discovery module. MAC text is normalised to twelve upper-case hex
  * digits, a search aimed at one MAC runs until that device answers or a deadline passes, and a
- * search already started can be collected for a fixed time. Both timed loops wait on the result
- * queue for at most the time left, merge each record into a device table and stop the search
- * afterwards. The result is read from the table, so it is the merged entry.
+ * search already started can be collected for a fixed time. Both use one timed loop, which waits on
+ * the result queue for at most the time left and merges each record into a device table; they stop
+ * the search after it. The device searched for is read from the table, so it is the merged entry.
  */
 #include "cli/device_search.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +19,32 @@
 #include "discovery/drm_wire.h"
 #include "discovery/search_controller.h"
 #include "discovery/search_result_queue.h"
+
+namespace {
+
+// Merges the records that arrive in `queue` into `table` until `seconds` have passed or `isLast` is
+// true for the record just merged. The search is left running: the caller stops it.
+template <typename Predicate>
+void MergeUntil(CSearchResultQueue& queue, CDeviceTable& table, double seconds, Predicate isLast) {
+    using Clock = std::chrono::steady_clock;
+    // Going through duration<double> keeps fractional seconds, so 1.5 gives a deadline 1500 ms
+    // away.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // The wait is floored at 1 ms so that a sub-millisecond remainder is not cut to a zero
+        // wait.
+        const std::unique_ptr<DeviceRecord> record = queue.Take(std::max(wait, std::chrono::milliseconds(1)));
+        if (!record)
+            continue;
+        table.Merge(*record);
+        if (isLast(*record))
+            return;
+    }
+}
+
+} // namespace
 
 bool DeviceSearch_NormaliseMac(const char* text, std::string* out) {
     constexpr size_t kSeparatedLength = 17;
@@ -69,25 +96,13 @@
         *error = std::string("cannot search for the device: ") + DRMResult_Text(result);
         return false;
     }
-    using Clock = std::chrono::steady_clock;
-    // Going through duration<double> keeps fractional seconds, so 1.5 gives a deadline 1500 ms
-    // away.
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    bool found = false;
-    for (Clock::time_point now = Clock::now(); !found && now < deadline; now = Clock::now()) {
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        // The wait is floored at 1 ms so that a sub-millisecond remainder is not cut to a zero
-        // wait. The loop ends as soon as a record with the wanted MAC arrives.
-        if (std::unique_ptr<DeviceRecord> record = queue.Take(std::max(wait, std::chrono::milliseconds(1)))) {
-            table.Merge(*record);
-            found = std::equal(mac, mac + 6, record->mac);
-        }
-    }
+    // The wait ends as soon as a record with the wanted MAC arrives.
+    const auto isWanted = [&mac](const DeviceRecord& record) { return std::equal(mac, mac + 6, record.mac); };
+    MergeUntil(queue, table, seconds, isWanted);
     controller.StopSearch();
     // The table is searched rather than the last record, so what is returned is the merged entry.
     for (const DeviceRecord& record : table.Entries()) {
-        if (std::equal(mac, mac + 6, record.mac)) {
+        if (isWanted(record)) {
             *out = record;
             return true;
         }
@@ -98,14 +113,8 @@
 
 void DeviceSearch_Collect(CSearchController& controller, CSearchResultQueue& queue, CDeviceTable& table,
                           double seconds) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        if (std::unique_ptr<DeviceRecord> record = queue.Take(std::max(wait, std::chrono::milliseconds(1))))
-            table.Merge(*record);
-    }
+    // No record is the last one here: only the deadline ends the wait.
+    MergeUntil(queue, table, seconds, [](const DeviceRecord&) { return false; });
     controller.StopSearch();
     // Zero waits after StopSearch empty the queue, keeping records that arrived before the search
     // stopped.
